The frame test in WindowFrames can pass for the wrong reason. When a control runs well past its frame's right side, the columns examined for the top line lie outside the grabbed picture, and whatever value comes back there can count as ink. Such a control must fail the test, and the failure message should say where its right end is and how wide the frame is. The line detection also needs cases of its own on hand-drawn pictures: a line, a letter stem, a faint line, a line level with the control's top, and controls outside the picture.

The frame test rests on two small helpers. `inked` compares the grey value of one pixel with the background and calls it ink when the difference is greater than 20. `topLineAbove` goes down the rows above a control and returns the first row where two columns near the control's right end are both inked. The test then asks that this row is at least 0 and less than `child->y() - 1`.

The weak point is that `inked` calls `image.pixel(x, y)` without asking whether the position lies in the picture. The x value comes from the control's geometry, while the picture is as large as the frame. If the control is too wide or stands too far to the right, x is past the last column. Qt documents the result of `pixel` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which as a colour is nearly black.

Take a picture 100 pixels wide with background grey 240, and a control at x 60 that is 80 pixels wide. Its right end is column 139, so the two columns are 136 and 130, both outside. The grey value of 12345 is 32, which differs from 240 by 208, so `inked` says true at row 0. `topLineAbove` then returns 0. With the control's top at 16, both expectations accept that result, since 0 is not negative and is less than 15. A control that sticks out of its frame is therefore reported as standing neatly below the line, which is the opposite of what the test is for.

The cure belongs in `inked`, because a position outside the picture can never show a line, whichever caller asks. `QImage::valid` answers exactly that question, so `inked` can require it before it reads the pixel. For the control above, both columns are then not inked in any row, and the result is -1, which the existing `EXPECT_GE` rejects. I could instead bound the columns and the rows in `topLineAbove`, but that takes several conditions for what one does here, and `inked` itself would stay unsafe.

The same condition covers three less obvious cases. If the control's right end is column 105, the columns are 102 and 96, and only the first is outside. The present code treats it as ink everywhere, so a single inked pixel at column 96 is enough to report a line. If the control is very narrow and stands at the left edge, the second column becomes negative. If the control lies below the picture, the rows themselves run out: with no line drawn and a picture 40 pixels high, the present code would report row 40. All three give -1 once invalid positions count as not inked.

I considered a separate expectation that the frame's rectangle contains the control's geometry. It would be stricter than this test's subject, because it would also judge the bottom edge and overhangs of one to three pixels, and I have no ground here to claim that every window meets it. Making the measurement honest is enough. The comment on the test should state the resulting limit exactly: the first column is three to the left of the control's right end, so a control fails once it runs more than three pixels past the frame's right side.

For controls whose top and two columns lie inside the picture, nothing changes, because `valid` is true at every row that is read and the grey comparison is the same as before. The frame test already says that the controls stand inside their frames, so the real windows should probably still pass. If one does not, it has been passing on an undefined pixel value, and that is worth knowing.

The failure message needs a little more as well. Today it gives only the control's top, which explains a missing or covered line but not a control that is out of the picture. With the control's right end and the frame's width beside it, the reader can tell the two causes apart at once.

The helpers also decide the whole verdict without being checked themselves, so I want cases on a picture drawn by hand. A fixture with a plain background of 240 and a control at 8, 16 that is 80 wide puts the two columns at 84 and 78. A stem drawn only in column 84 must give -1, and a full line in row 7 must then give 7. A line of grey 220 differs by exactly 20 and must be ignored, while 219 differs by 21 and must be found. A line in row 16 is level with the control's top and does not count, whereas one in row 15 does.

The last case should pin down the positions outside the picture: both columns past the right side, only one of them past it, one left of column 0, and a control below the picture. These cases need no program run and no window on the screen. The control is a plain `QWidget` that is never shown, so its geometry is what the fixture sets, and the results depend neither on the style nor on the fonts.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "files/Form45.h"
 #include "questionnaire/Form1.h"
@@ -20,14 +24,16 @@
 namespace {
 
 // Whether the pixel stands out from the window's light grey as a line does.
+// A position outside the image never does: its pixel value is undefined.
 bool inked(const QImage& image, int x, int y, const QColor& background)
 {
-    return qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 20;
+    return image.valid(x, y) && qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 20;
 }
 
 // The row of the frame's top line as drawn above the child, near the child's
 // right end (away from the caption): the first row where the frame is inked
 // there and a few pixels to the left alike, as a line is and a letter is not.
+// -1 when no row is, as when one of the two columns lies outside the image.
 int topLineAbove(const QImage& image, const QWidget& child, const QColor& background)
 {
     const int x = child.geometry().right() - 3;
@@ -38,11 +44,68 @@
     return -1;
 }
 
+// A frame's picture drawn by hand, 100 x 40 pixels, and a control at 8, 16
+// whose right end is column 87: the line is looked for in columns 84 and 78.
+class DrawnFrame : public testing::Test {
+protected:
+    DrawnFrame()
+    {
+        image.fill(background);
+        control.setGeometry(8, 16, 80, 19);
+    }
+    void ink(const QRect& area, int grey) { QPainter(&image).fillRect(area, QColor(grey, grey, grey)); }
+    int line() const { return topLineAbove(image, control, background); }
+
+    const QColor background{240, 240, 240};
+    QImage image{100, 40, QImage::Format_RGB32};
+    QWidget control;
+};
+
 }  // namespace
+
+TEST_F(DrawnFrame, TheLineIsFoundAndALetterIsNot)
+{
+    ink(QRect(84, 2, 1, 9), 0);  // a letter's stem, in one of the two columns
+    EXPECT_EQ(line(), -1);
+    ink(QRect(0, 7, 100, 1), 160);
+    EXPECT_EQ(line(), 7);
+}
+
+TEST_F(DrawnFrame, AFaintLineDoesNotCount)
+{
+    ink(QRect(0, 7, 100, 1), 220);
+    EXPECT_EQ(line(), -1);
+    ink(QRect(0, 7, 100, 1), 219);
+    EXPECT_EQ(line(), 7);
+}
+
+TEST_F(DrawnFrame, ALineLevelWithTheControlsTopIsNotAboveIt)
+{
+    ink(QRect(0, 16, 100, 1), 160);
+    EXPECT_EQ(line(), -1);
+    ink(QRect(0, 15, 100, 1), 160);
+    EXPECT_EQ(line(), 15);
+}
+
+TEST_F(DrawnFrame, NoLineIsFoundOutsideThePicture)
+{
+    ink(QRect(0, 7, 100, 1), 160);
+    control.setGeometry(60, 16, 80, 19);  // columns 136 and 130
+    EXPECT_EQ(line(), -1);
+    control.setGeometry(26, 16, 80, 19);  // columns 102 and 96
+    EXPECT_EQ(line(), -1);
+    control.setGeometry(0, 16, 6, 19);  // columns 2 and -4
+    EXPECT_EQ(line(), -1);
+
+    image.fill(background);
+    control.setGeometry(8, 60, 80, 19);  // below the picture
+    EXPECT_EQ(line(), -1);
+}
 
 // Every frame that holds text boxes or other controls at the design's
 // 120, 240 twips shows its whole top line above them: the controls stand
-// inside the frame and cover no part of it.
+// inside the frame and cover no part of it. A control that runs more than
+// three pixels past the frame's right side has no line above it and fails.
 TEST(WindowFrames, EveryControlStandsBelowItsFramesTopLine)
 {
     TestRun run;
@@ -77,7 +140,9 @@
             SCOPED_TRACE(std::string(f.window) + " " + f.frame->objectName().toStdString() + " \""
                          + f.frame->title().toStdString() + "\" " + child->objectName().toStdString());
             const int line = topLineAbove(image, *child, background);
-            EXPECT_GE(line, 0) << "no line above the control, whose top is at " << child->y();
+            EXPECT_GE(line, 0) << "no line above the control, whose top is at " << child->y()
+                               << " and whose right end is at " << child->geometry().right()
+                               << " in a frame " << f.frame->width() << " pixels wide";
             EXPECT_LT(line, child->y() - 1) << "the line touches the control";
         }
         EXPECT_GT(checked, 0) << f.window << " " << f.frame->objectName().toStdString();
